Adding a stem that the set already holds should leave its table alone. Today, when the table has no room for one more, `StemSet::Add` moves it to a larger block even for such a duplicate, and returns false if that block cannot be had. A duplicate needs no slot, so it should succeed without new memory. New stems should still grow the table as they do now.

`Add` decides whether to grow before it knows whether the stem is new. It tests `Fits(count_ + 1)`, and when that fails it reserves a larger table, places every old slot into it again and releases the old block. Only then does it call `Insert`, which is where an equal stem is recognised. The header describes `Add` as moving the table when it would be more than three quarters full, and a duplicate would not make it any fuller. Duplicates are an ordinary case, because two names in a folder can share a stem once their extensions are trimmed.

Take a table of 8 slots that holds 6 stems. `Fits(7)` compares 28 with 24 and fails, so adding a stem equal to one of the six moves the table to 16 slots. `bytes()` goes from 32 to 64 while the set still holds 6 stems. If the larger block cannot be had, `Add` puts the old table back and returns false, although the set already contains what was asked for. The folder snapshot code returns false in turn when `Add` does, so a needless allocation can make its whole update fail. With the new order, the same call finds the stem, returns true and leaves `bytes()` at 32.

The fix is to ask `Contains` about the stem once `Fits` has failed, before any block is requested. I could ask on every call instead, but when there is room `Insert` already detects an equal stem in its own probe, so a lookup beforehand would hash and probe the text twice for nothing. Behind the failed `Fits`, the extra lookup is paid only when the table is full to its limit, and for a new stem it is small beside rehashing every stored one. I also let the case with room return first, so that the three outcomes read in order: there is room, the stem is already in, or the table must grow.

A set without a table is safe on this path. `Fits` is false when `slots_` is null, and `Contains` answers false for a null table, so the first `Add` goes on to reserve a block as it does today. A new stem that finds no room also behaves as before, including the restored table and the false result when memory is short. The opening comment says that `Add` grows the table as needed, and I make it say that growth happens for a stem not yet in.

A test should fill a set with six distinct stems, add a record at another offset whose stem equals one of them, and check that `Add` returns true, that `bytes()` is still 32 and that `Contains` finds the stem. Adding a seventh distinct stem should then bring `bytes()` to 64 with all seven stems found. If the tests can make `AllocateBlock` fail, the duplicate should still return true under that failure, while a new stem returns false and leaves the six in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps distinct stems in one linearly probed table: Reserve must size it before Insert, Add grows
- * it as needed, and Contains only reads it. A probe starts at the hash's low bits and compares a
- * stored text only when the slot's six-bit tag matches the hash's top bits.
+ * it when a stem not yet in finds no room, and Contains only reads it. A probe starts at the hash's
+ * low bits and compares a stored text only when the slot's six-bit tag matches the hash's top bits.
  */
 #include "twin/stem_set.h"
 
@@ -68,22 +68,27 @@
 }
 
 bool StemSet::Add(const uint8_t* texts, uint32_t offset) {
-  if (!Fits(count_ + 1)) {
-    uint32_t* const old = slots_;
-    const size_t old_capacity = old == nullptr ? 0 : mask_ + 1;
-    slots_ = nullptr;
-    // On failure the old table is put back, so nothing changes.
-    if (!Reserve(count_ + 1)) {
-      slots_ = old;
-      return false;
-    }
-    for (size_t i = 0; i < old_capacity; ++i) {
-      // The slot keeps only six bits of the hash, so the full hash is recomputed from the stored
-      // text.
-      if (old[i] != 0) Place(old[i], HashOf(StemOf(texts, (old[i] >> kTagBits) - 1)));
-    }
-    platform::ReleaseBlock(old);
+  if (Fits(count_ + 1)) {
+    Insert(texts, offset);
+    return true;
   }
+  // There is no room for one more, but a stem that is already in takes no slot: the table stays as
+  // it is, and no block is asked for.
+  if (Contains(texts, StemOf(texts, offset))) return true;
+  uint32_t* const old = slots_;
+  const size_t old_capacity = old == nullptr ? 0 : mask_ + 1;
+  slots_ = nullptr;
+  // On failure the old table is put back, so nothing changes.
+  if (!Reserve(count_ + 1)) {
+    slots_ = old;
+    return false;
+  }
+  for (size_t i = 0; i < old_capacity; ++i) {
+    // The slot keeps only six bits of the hash, so the full hash is recomputed from the stored
+    // text.
+    if (old[i] != 0) Place(old[i], HashOf(StemOf(texts, (old[i] >> kTagBits) - 1)));
+  }
+  platform::ReleaseBlock(old);
   Insert(texts, offset);
   return true;
 }
